The log viewer's command bar answers only the mouse: neither its buttons nor the bit length list can take the keyboard focus, and no key reaches them. The readout can't be copied either, because it follows the pointer. Please make these usable from the keyboard:

- F5 reloads.
- Ctrl+S saves the whole CSV, Ctrl+Shift+S the visible range, Ctrl+P the picture.
- Ctrl+1 to Ctrl+5 pick the bit length in list order; the current one does nothing.
- The system's copy key copies the readout, leaving the clipboard alone when it is empty.

Tooltips should name the keys, a held key should act once, and the plot must keep the focus.

The command bar is closed to the keyboard today. `CommandButton` gives every button `Qt::NoFocus`, and `m_comboBitLength` gets the same policy, so Tab cannot reach any of them. The four entries of the `commands` table hold only a caption and a handler, and neither the buttons nor the list get a shortcut here. Someone who zooms and pans with the keys therefore has to go back to the mouse to reload, save or rescale.

The focus policy itself is deliberate. The comment in `CommandButton` says that the plot keeps the keyboard, so that its keys zoom and pan whichever button was clicked last. Giving the buttons a tab focus would open them to the keyboard, but it would also bring back the problem that the policy prevents. I want keys that work while the plot holds the focus, and in Qt that means shortcuts.

The readout has a related gap. `m_readout` is a plain label that shows the frame under the pointer. Even if I made its text selectable, the mouse could not select it usefully, because the pointer has to leave the frame to get to the label, and the text changes on the way. A key press leaves the pointer where it is, so a key is the natural way to copy this line.

`QAbstractButton::setShortcut` is the obvious first choice for the buttons. I prefer a `QShortcut` created by one small helper, `OnKeys`, for two reasons. The bit length list and the readout are not buttons, so they need a `QShortcut` anyway. `QShortcut` also has `setAutoRepeat(false)`, which matters for F5: a held key would otherwise ask for a reload again and again. With the helper, every new key in the window follows the same rule of one call per press.

The owner passed to `OnKeys` decides when a key works. Qt activates a `QShortcut` only while its parent widget is visible and enabled and that widget's window is the active one. Each command key belongs to its button and each bit length key to the list, and all of these are children of `m_commandBar`. Whenever the bar is disabled, its keys go quiet together with its buttons. The CSV export probably disables the bar while it writes, and in that case no second export can start from the keyboard.

A command key calls `button->click()` rather than the handler. The key then takes the same route as the mouse, through the `clicked` connection that `MakeCommandBar` already makes, and a handler is still named in only one place. `click()` does not move the focus, so the plot keeps it. The existing tests call `OnSavePicture`, `OnSaveVisibleCsv` and `OnSelchangeBitLength` directly, and those functions keep their names and signatures.

The `commands` table now needs three fields per row, so the `std::pair` becomes a small `Command` struct with the keys between caption and handler. F5 and Ctrl+S are what most users will try first. Ctrl+Shift+S is the variant of the same save for the visible range, and P stands for the picture. I give F5 explicitly instead of `QKeySequence::Refresh`, because the standard key can resolve to something else on some desktops and I want one documented key.

The bit length list takes more setup than before, so I move its construction into `BitLengthBox`. The entries still come from `BIT_LENGTH_LABELS` in the same order, and the initial index is still the code minus one. `BitLengthKeys` derives the key from the position, so the first entry answers to Ctrl+1 and the fifth to Ctrl+5. When a key chooses an entry, the box sets its index and emits `activated`, the signal that a choice with the mouse sends. The existing connection to `OnSelchangeBitLength` therefore serves both.

As an example, the viewer starts with `m_code` at `BIT_LENGTH_12`, which is 3, so the list stands at index 2. Under the present lines Ctrl+5 reaches no shortcut of the bar, and the list stays at index 2. Under the new lines it runs the lambda with `index` 4, the list moves to its fifth entry, and `activated` calls `OnSelchangeBitLength`. That function presumably reads the list's current index and adds one, which makes the code 5, the 8 bit setting.

In the same starting state, Ctrl+3 gives `index` 2, which equals `currentIndex()`, and the lambda returns at once. I want that guard because setting a bit length makes the recording scan its values again, and on a long log that is work with no visible result. Choosing the current entry with the mouse still emits `activated` as it does now. I leave that alone, since it is existing behaviour and nobody needs it changed here.

For the readout, the shortcut belongs to the viewer window and not to the command bar, because copying a line is harmless while a file is being written and should keep working then. It takes the text through `ReadoutText()` and puts it on the clipboard exactly as shown. With no frame under the pointer that text is empty. Copying it would wipe whatever the user had on the clipboard, so the lambda does nothing in that case.

New keys are of little use if nobody learns about them. Each button gets a tooltip with its keys, each entry of the list gets one through `Qt::ToolTipRole`, and the list itself shows the range from the first key to the last. The readout label shows the copy key. `KeysText` uses `QKeySequence::NativeText`, so the names follow the platform, and no new sentence needs translating or adding to the program's texts.

Conflicts look unlikely. The plot's own keys are plus, equals, minus, the arrows and Home, and none of the new sequences uses one of them. The viewer may be opened with the main window as its parent, but these shortcuts have window context, so they fire only while the viewer is the active window. The same rule keeps them silent while a file dialog is in front.

A test should send the keys to the shown, active window with the focus on the plot. F5 should lead to a reload, and the three save keys should each reach the file chooser with the matching suffix. Ctrl+5 should change the list and the value in the readout, while Ctrl+3 at the start should set off no new scan. The copy key should put the readout on the clipboard, and with an empty readout the clipboard should keep what it held. After each key, the plot should still have the focus.

@@ -11,12 +11,16 @@
 #include "viewertext.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,12 +41,68 @@
     return QString::fromStdString(utf8);
 }
 
-QPushButton *CommandButton(const char *caption, QWidget *parent)
-{
-    auto *button = new QPushButton(Text(caption), parent);
+// A command of the bar: its button's caption, the keys that click the button and what it does.
+struct Command
+{
+    const char *caption;
+    QKeySequence keys;
+    void (CLogViewer::*handler)();
+};
+
+// The keys work while the owner is enabled and its window is the active one, whichever widget has
+// the focus. A held key counts once, so that it does not start a scan over and over.
+template<typename Handler>
+void OnKeys(const QKeySequence &keys, QWidget *owner, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The keys as the system writes them, for a tooltip.
+QString KeysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QPushButton *CommandButton(const Command &command, QWidget *parent)
+{
+    auto *button = new QPushButton(Text(command.caption), parent);
     // The plot keeps the keyboard: its keys zoom and pan whichever button was clicked last.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(KeysText(command.keys));
+    OnKeys(command.keys, button, [button] { button->click(); });
     return button;
+}
+
+// Ctrl+1 for the first entry of the bit length list, Ctrl+2 for the second and so on.
+QKeySequence BitLengthKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The list of bit lengths; an entry chosen by its keys is reported as one chosen by mouse is.
+QComboBox *BitLengthBox(std::int32_t code, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    const int count = static_cast<int>(std::size(BIT_LENGTH_LABELS));
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys = BitLengthKeys(index);
+        box->addItem(QString::fromLatin1(BIT_LENGTH_LABELS[index]));
+        box->setItemData(index, KeysText(keys), Qt::ToolTipRole);
+        OnKeys(keys, box, [box, index] {
+            // The length already set would only have the file scanned again.
+            if (index == box->currentIndex())
+                return;
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        });
+    }
+    box->setCurrentIndex(code - 1);
+    box->setToolTip(KeysText(BitLengthKeys(0)) + QStringLiteral(" - ")
+                    + KeysText(BitLengthKeys(count - 1)));
+    return box;
 }
 
 } // namespace
@@ -82,24 +142,21 @@
     m_commandBar = new QWidget(this);
     auto *row = new QHBoxLayout(m_commandBar);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char *, void (CLogViewer::*)()> commands[] = {
-        {Strings::VIEWER_RELOAD, &CLogViewer::OnReload},
-        {Strings::VIEWER_SAVE_ALL_CSV, &CLogViewer::OnSaveAllCsv},
-        {Strings::VIEWER_SAVE_VISIBLE_CSV, &CLogViewer::OnSaveVisibleCsv},
-        {Strings::VIEWER_SAVE_PICTURE, &CLogViewer::OnSavePicture},
+    const Command commands[] = {
+        {Strings::VIEWER_RELOAD, Qt::Key_F5, &CLogViewer::OnReload},
+        {Strings::VIEWER_SAVE_ALL_CSV, Qt::CTRL | Qt::Key_S, &CLogViewer::OnSaveAllCsv},
+        {Strings::VIEWER_SAVE_VISIBLE_CSV, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+         &CLogViewer::OnSaveVisibleCsv},
+        {Strings::VIEWER_SAVE_PICTURE, Qt::CTRL | Qt::Key_P, &CLogViewer::OnSavePicture},
     };
-    for (const auto &[caption, handler] : commands) {
-        QPushButton *button = CommandButton(caption, m_commandBar);
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const Command &command : commands) {
+        QPushButton *button = CommandButton(command, m_commandBar);
+        connect(button, &QPushButton::clicked, this, command.handler);
         row->addWidget(button);
     }
     row->addStretch(1);
     row->addWidget(new QLabel(Text(Strings::VIEWER_BIT_LENGTH), m_commandBar));
-    m_comboBitLength = new QComboBox(m_commandBar);
-    m_comboBitLength->setFocusPolicy(Qt::NoFocus);
-    for (const char *label : BIT_LENGTH_LABELS)
-        m_comboBitLength->addItem(QString::fromLatin1(label));
-    m_comboBitLength->setCurrentIndex(m_code - 1);
+    m_comboBitLength = BitLengthBox(m_code, m_commandBar);
     connect(m_comboBitLength, &QComboBox::activated, this, &CLogViewer::OnSelchangeBitLength);
     row->addWidget(m_comboBitLength);
     return m_commandBar;
@@ -113,6 +170,14 @@
     m_readout = new QLabel(bar);
     // The line keeps its height while no frame is under the pointer.
     m_readout->setMinimumHeight(m_readout->fontMetrics().height());
+    // Only a key can copy the line: a pointer on its way here leaves the frame it tells of.
+    m_readout->setToolTip(KeysText(QKeySequence::Copy));
+    OnKeys(QKeySequence::Copy, this, [this] {
+        const QString text = ReadoutText();
+        // With no frame under the pointer the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     row->addWidget(m_readout, 1);
 
     m_csvProgress = new QWidget(bar);
